The list filler's tests cover header clicks that the list sorts itself, but not clicks handed to a sorter set with setSorter. Pin down that the sorter gets the clicked column and new order, and that its answer decides whether the list sorts its rows.

The comment at the top describes sorting as a header click that reverses the order each time, with numbers, dates, times and keys sorting by value. That is the list's own sorting. ListViewFill also has setSorter, which its header describes as taking over the clicks: the list reverses its order and asks the sorter, which either sorts the rows or answers false so that the list sorts what it holds. The test summary does not mention this path. If the meaning of the answer were inverted, a list that holds only part of its rows would probably be reordered wrongly.

I prefer a test of its own to more steps in a data-driven sorting test, where the same sorter check would repeat for every column. A real paged list would bring in a database, whereas a small lambda is enough to exercise the contract. The lambda records the column and answers true only for an ascending order, so the resulting row order also shows which order it received.

The rows come from keyedRows(3), which gives B0, B1 and B2 with 0, 1 and 2 guests. They already stand in ascending order, so an ascending first click could not distinguish sorting from doing nothing. I therefore call setSortOrder with Qt::AscendingOrder, which makes the first click descending. The click on column 2 gets false, and the list must show B2, B1, B0. The click on column 0 is ascending and gets true, so that order must stay; a list that ignored the answer would show B0, B1, B2.

The recorded columns must be exactly 2 and 0, which also catches a sorter asked twice or not at all. I leave out the sorted signal, because the header does not say whether it is emitted when the sorter answers true. The opening comment needs to mention the sorter too, so that it still describes what the tests cover. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The shared list filler: cells from the row set's fields, the progress bar,
 // rows sharing a key, and sorting by a header click that reverses each time,
-// with numbers, dates, times and keys sorting by value. Also the shared
+// with numbers, dates, times and keys sorting by value, or that goes to
+// the list's sorter when it has one. Also the shared
 // focus colours and default buttons.
 #include "ListFillTestKit.h"
 
@@ -243,6 +244,29 @@
         QCOMPARE(w.column(0), (QStringList{"B2.67", "B5.34"}));
     }
 
+    // A sorter gets each header click's column and new order: answering
+    // false it has the list sort its rows, answering true it does not.
+    void sorterTakesOverTheHeaderClicks()
+    {
+        TestEnv env;
+        ListWindow w;
+        RowSet rows = keyedRows(3);
+        w.list->fill(rows);
+        w.list->setSortOrder(Qt::AscendingOrder); // the first click sorts descending
+        QList<int> asked;
+        w.list->setSorter([&asked](int column, Qt::SortOrder order) {
+            asked << column;
+            return order == Qt::AscendingOrder;
+        });
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.clickHeader(2);
+        QCOMPARE(w.column(0), (QStringList{"B2", "B1", "B0"}));
+        w.clickHeader(0);
+        QCOMPARE(w.column(0), (QStringList{"B2", "B1", "B0"})); // left to the sorter
+        QCOMPARE(asked, (QList<int>{2, 0}));
+    }
+
     void amounts_data()
     {
         QTest::addColumn<QString>("pattern");
